The n-way mixer's bus loop test only asks whether widening and adding in one pass agrees with doing it in two. If both ways make the same mistake, for example in the largest magnitude of a full-scale frame, the test still passes. It also cannot tell when a loop writes past the length it was given. The test should hold both ways to independently worked-out values, bus sums and largest magnitude, and should fail if either writes just beyond the end of its outputs. It should also cover short frames whose only loud sample is the last one.

At present `same_both_ways` runs `widen` and then `add` on one copy of the bus, runs `widen_add` on another, and expects the two results to be equal. The right answer never enters into it. The expected side, `plain_largest`, `plain_values` and `plain_bus`, comes from the same `BusLoops` table as the side being tested.

That matters because the two ways are likely to share code or at least technique. Both have to sign-extend 16-bit samples and both have to reduce a frame to its largest magnitude, so a slip in one is probably repeated in the other. The header also promises that the portable and AVX-512 forms give the same results, but a comparison made inside one path says nothing about that promise. If each path is held to one fixed answer, the paths are tied to each other as well.

The row of 960 samples at -32768 over a bus of 2147483647 shows the gap. Suppose both ways took the magnitude in 16 bits with saturation and returned 32767. Today the check compares 32767 with 32767 and passes. A reference that widens to 32 bits before negating gives 32768, so the same mistake fails for both ways. The bus sums in that row should come to 2147450879, and that too is now compared with a number the library did not produce.

I put the reference in the test as a plain loop over single samples: copy the value, add it to the bus, keep the larger magnitude. The other obvious choice is to save the portable path's results and compare AVX-512 with them. That would catch differences between paths, but an error in the portable form would become the expected answer. The operations are simple enough that a scalar loop can be checked by reading it, and it needs nothing from the library.

The second gap is writes beyond `n`. The current vectors are exactly `n` long, so a store that runs over the end lands outside them, and the equality checks do not look there. I give both outputs 16 further places holding a recognisable value, which is as many 32-bit values as one 512-bit register holds. The reference leaves those places alone, so comparing whole vectors checks them with no extra assertion. This catches a store that changes one of those 16 places; it does not try to detect reads past the end of the samples.

To keep this readable I gather the largest magnitude, the values and the bus into `Outcome`, which is built from a `Case` with the extra places already filled. The two passes, the one pass and the reference all start from the same state. `same_outcome` then compares one result with the reference and names the form in the failure message, so a broken `widen_add` is distinguishable from a broken `widen` or `add`. The direct comparison between the two ways is not lost, because two results that both equal the reference equal each other.

The existing extreme rows repeat one sample 960 times, so a reduction that drops the last lane still finds the right maximum in them. I add frames of 1 to 33 samples that are silent except for the last one, once with -32768 and once with 32767. These lengths go past one and two groups of 16 values, and past one group of 32 samples. With 17 samples, a peak of 32767 and a bus of -12345, the last bus sum must be 20422, the others stay at -12345, and the largest magnitude is 32767. If both ways left the 17th sample out of the maximum they would both return 0, which the present comparison accepts and the reference rejects.

Two edge cases need care. For an empty frame the reference returns 0, since its maximum starts there; the header does not spell this out, but a loop that accumulates a maximum of magnitudes probably starts from zero as well. The other is signed overflow in the reference's 32-bit addition. The new frames use a small bus value, and the full-scale rows move the bus inwards from the ends of the 32-bit range, so neither can overflow. The random bus sums are chosen so that a sample cannot carry them past 32 bits.

The total has to follow. There are four fixed rows and 200 random cases today, which gives 204 per path, and 33 lengths with two signs add 66, so the expected count becomes 270 per path. The new frames draw no random numbers, so a given seed still produces the same random cases. The opening comment also has to say that both ways are measured against a plain loop, and that nothing past the length may change.

@@ -1,10 +1,12 @@
 // The n-way mixer's one-pass widen-and-add against widen() and then add(),
 // on each filter path the machine runs: seeded random samples at random
 // levels (full scale included) over random bus sums, lengths 0 to 961 (the
-// mixer passes 960), and rows of extremes; the values, the bus and the
-// largest magnitude must all be the same.
+// mixer passes 960), rows of extremes, and lone peaks at the end of short
+// frames. Both ways must leave the values, the bus and the largest magnitude
+// that a plain loop in this test works out, and change nothing past the length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,18 +24,50 @@
   std::vector<int32_t> bus;
 };
 
-// Both forms over one case; false (with a failure) where they differ.
+// Places past the end of each output that the loops must leave alone: as many
+// as one 512-bit register holds.
+constexpr size_t kGuard = 16;
+constexpr int32_t kUntouched = 0x5a5a5a5a;
+
+// What a pass over a case leaves behind, the guard places included.
+struct Outcome {
+  explicit Outcome(const Case& c) : values(c.samples.size() + kGuard, kUntouched), bus(c.bus) {
+    bus.resize(c.bus.size() + kGuard, kUntouched);
+  }
+  int64_t largest = 0;
+  std::vector<int32_t> values;
+  std::vector<int32_t> bus;
+};
+
+// The right outcome, one sample at a time and without the library's loops.
+Outcome reference(const Case& c) {
+  Outcome out(c);
+  for (size_t k = 0; k < c.samples.size(); ++k) {
+    const int32_t value = c.samples[k];
+    out.values[k] = value;
+    out.bus[k] += value;
+    out.largest = std::max<int64_t>(out.largest, value < 0 ? -value : value);
+  }
+  return out;
+}
+
+bool same_outcome(const char* form, size_t n, const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.largest, want.largest) << form << ", length " << n;
+  EXPECT_EQ(got.values, want.values) << form << ", length " << n;
+  EXPECT_EQ(got.bus, want.bus) << form << ", length " << n;
+  return got.largest == want.largest && got.values == want.values && got.bus == want.bus;
+}
+
+// Both forms over one case; false (with a failure) where either is wrong.
 bool same_both_ways(const BusLoops& loops, const Case& c) {
   const size_t n = c.samples.size();
-  std::vector<int32_t> plain_values(n), plain_bus = c.bus;
-  const int64_t plain_largest = loops.widen(c.samples.data(), plain_values.data(), n);
-  loops.add(plain_bus.data(), plain_values.data(), n);
-  std::vector<int32_t> values(n, -1), bus = c.bus;
-  const int64_t largest = loops.widen_add(c.samples.data(), values.data(), bus.data(), n);
-  EXPECT_EQ(largest, plain_largest) << "length " << n;
-  EXPECT_EQ(values, plain_values) << "length " << n;
-  EXPECT_EQ(bus, plain_bus) << "length " << n;
-  return largest == plain_largest && values == plain_values && bus == plain_bus;
+  const Outcome want = reference(c);
+  Outcome two(c), one(c);
+  two.largest = loops.widen(c.samples.data(), two.values.data(), n);
+  loops.add(two.bus.data(), two.values.data(), n);
+  one.largest = loops.widen_add(c.samples.data(), one.values.data(), one.bus.data(), n);
+  const bool two_right = same_outcome("widen and add", n, two, want);
+  return same_outcome("widen_add", n, one, want) && two_right;
 }
 
 TEST(NwayBusLoops, WidenAndAddInOnePassMatchesTheTwoPasses) {
@@ -53,6 +87,14 @@
     all.push_back({std::vector<int16_t>(960, 32767), std::vector<int32_t>(960, -2147483647 - 1)});
     all.push_back({std::vector<int16_t>(960, 0), std::vector<int32_t>(960, 12345)});
     all.push_back({{}, {}});
+    // Short frames, silent but for a full-scale last sample of either sign.
+    for (size_t n = 1; n <= 33; ++n) {
+      for (const int16_t peak : {int16_t{-32768}, int16_t{32767}}) {
+        Case c{std::vector<int16_t>(n), std::vector<int32_t>(n, -12345)};
+        c.samples[n - 1] = peak;
+        all.push_back(std::move(c));
+      }
+    }
     for (int i = 0; i < 200; ++i) {
       const size_t n = i < 100 ? 960 : draws.below(962);
       // Samples in [-level, level), up to full scale.
@@ -72,7 +114,7 @@
   }
   ASSERT_TRUE(set_resample_path(chosen));
   EXPECT_GE(paths, 1u);
-  EXPECT_EQ(cases, paths * 204);
+  EXPECT_EQ(cases, paths * 270);
   EXPECT_EQ(matched, cases);
 }
 
